The PBM picture draws every line solid, whatever line style its element has. A dashed or dotted line on the sheet can't be told from a continuous one there, although line styles are meant to carry that difference on paper. Lines and outlines in the picture should show the dashes and gaps of their style at the size they have on paper, including the style's scales, and the pattern should run on around corners. In a coarse picture, short dots must stay visible, and a line whose gaps are too small to show should be solid. Solid styles, fills and letters stay as they are.

`drawLine` receives the whole `MdlLook` of an element but reads only `filled` and `weight` from it. It converts the points to pixels, fills them if asked, and passes the complete run to `stroke` with the pen width. `look.style` and its scales are never consulted, so an element of style 2, medium dashes, gives exactly the same pixels as one of style 0. The walk hands over points along the line together with the look, so applying the pattern is the job of whoever draws.

The pattern itself already exists. `mdl::dashesOfStyle`, in the same header as `mdl::penWidthOf`, returns dashes and gaps in turn, in points of 1/72 inch, as text separated by blanks. I want to use that table and not put a second one here, because it is meant for everything that draws on paper. Reading the text with a stream is enough. I set the classic locale on the stream so that "5.76" is read the same way whatever global locale the process has. Styles without a pattern return an empty string, which leads naturally to a solid line.

Each length becomes pixels through 25.4 / 72 millimetres per point and `pixelsPerMm_`, just as the pen width is converted with `pixelsPerMm_`. `MdlLook` also has `styleScale` for the whole pattern, and `dashScale` and `gapScale` beside it. I read that as factors to be multiplied, with the first applying to everything and the other two to dashes and gaps respectively. They are probably 1 for an element that sets none of them, which is worth checking against a plain dashed element.

The cutting belongs before `stroke`, not inside `Bitmap`. `Bitmap` works on single segments, so a pattern applied there would start again at every vertex, and a stroked curve with many short segments would come out almost solid. A free function that goes along the whole run can carry the rest of the current dash or gap from one segment into the next. Each resulting dash is an `Outline` of its own, corners included, so `stroke` draws it with the usual width and needs no change. The position where the pattern switches is a linear interpolation, which `between` already does.

Take a horizontal line from x = 100 to x = 140 with style 2 and all scales 1, where `pixelsPerMm_` is 3.8. Today it is one stroke over the whole 40 pixels. The pattern "5.76 3.6" becomes a dash of about 7.72 pixels and a gap of about 4.83, so the new result is four strokes: 100 to 107.72, 112.55 to 120.27, 125.10 to 132.82, and a shortened one from 137.64 to 140.

Small lengths need care, because the rasteriser leaves out the last pixel of a horizontal or vertical line. A dash whose two ends round to the same pixel could therefore vanish. With a length of 1.5 pixels, one of the two coordinates differs by more than 1 at any angle, so the rounded ends differ; I raise shorter dashes to that length. The dot of style 1, 0.96 points, is about 1.29 pixels at 3.8 pixels per millimetre and so becomes 1.5. A gap below 1.5 pixels can't be shown reliably, so the line is then drawn solid. At 0.95 pixels per millimetre, the 2.4-point gap of style 1 is about 0.80 pixels, which is such a case.

That minimum also makes the cutting loop safe: every entry of the pattern is at least 1.5 pixels, so each step moves forward. A run with fewer than two points is passed through unchanged, as `stroke` gets it today. For a filled outline the fill still comes first from the uncut points, and only its border is dashed.

A test should compare a style 0 line with its present pixels, and check that a style 2 line has both set and clear pixels along its length. It should also check that a bent line continues its pattern past the corner, and that a dotted line in a very coarse picture equals the solid one.

@@ -1,7 +1,8 @@
 /*
  * Draws a page into a 1-bit bitmap and writes it as a binary PBM file. Rasterising walks the
  * page's elements with a pen of callbacks and maps each point from design units to pixels through
- * the sheet's upright frame. It hands lines, fills and letter strokes to Bitmap. Bitmap clips each
+ * the sheet's upright frame. It cuts lines of a dashed style into their dashes, and hands lines,
+ * fills and letter strokes to Bitmap. Bitmap clips each
  * line and outline against its four edges, then gives whole pixel coordinates to the library
  * rasteriser. write repacks the bitmap's unpadded bits into rows padded to whole bytes. Letters
  * without lines are collected for a warning.
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include <mchost/mdl/element.h>
@@ -153,6 +156,34 @@
 
 // ---- from the page to pixels ----
 
+// Cuts a line into its dashes. The pattern has the lengths of dashes and gaps in turn and runs on around corners; the
+// line stays whole without one.
+std::vector<Outline> dashed(const Outline& points, std::span<const double> pattern) {
+    if (pattern.empty() || points.size() < 2) return {points};
+    std::vector<Outline> dashes = {Outline{points.front()}};
+    size_t at = 0;  // in the pattern: even for a dash, odd for a gap
+    double left = pattern[at];
+    for (size_t i = 1; i < points.size(); ++i) {
+        Pixel from = points[i - 1];
+        const Pixel& to = points[i];
+        double length = std::hypot(to.x - from.x, to.y - from.y);
+        while (length > left) {
+            // What is left of the dash or gap falls from `left` to `left - length` along the piece.
+            from = between(from, to, left, left - length);
+            length -= left;
+            if (at % 2 == 0)
+                dashes.back().push_back(from);
+            else
+                dashes.push_back(Outline{from});
+            at = (at + 1) % pattern.size();
+            left = pattern[at];
+        }
+        left -= length;
+        if (at % 2 == 0) dashes.back().push_back(to);
+    }
+    return dashes;
+}
+
 class Rasterising {
   public:
     Rasterising(Bitmap& bitmap, const Sheet& sheet, RasterSize size)
@@ -177,6 +208,7 @@
         const double pixelsPerUnit = pixelsPerMm_ / unitsPerMm_;
         return {left_ + (p.x - corner_.x) * pixelsPerUnit, bottom_ + (p.y - corner_.y) * pixelsPerUnit};
     }
+    std::vector<double> patternOf(const MdlLook& look) const;
     void stroke(const Outline& points, double width);
 
     Bitmap& bitmap_;
@@ -243,7 +275,25 @@
     // The fill comes first, then the outline is stroked over it.
     if (look.filled) bitmap_.fill(pixels);
     // Pen width in millimetres on paper, times pixels per millimetre.
-    stroke(pixels, mdl::penWidthOf(look.weight) * pixelsPerMm_);
+    const double width = mdl::penWidthOf(look.weight) * pixelsPerMm_;
+    for (const Outline& dash : dashed(pixels, patternOf(look))) stroke(dash, width);
+}
+
+// Dashes and gaps of the line's style in turn, in pixels. Empty for a solid line and where a gap is too small to show.
+std::vector<double> Rasterising::patternOf(const MdlLook& look) const {
+    constexpr double mmPerPoint = 25.4 / 72;
+    constexpr double least = 1.5;  // pixels; the ends of a shorter dash may round to the same pixel
+    std::vector<double> pattern;
+    std::istringstream lengths(mdl::dashesOfStyle(look.style));
+    lengths.imbue(std::locale::classic());
+    for (double points; lengths >> points;) {
+        const bool gap = pattern.size() % 2 != 0;
+        const double scale = look.styleScale * (gap ? look.gapScale : look.dashScale);
+        const double length = points * mmPerPoint * scale * pixelsPerMm_;
+        if (gap && length < least) return {};
+        pattern.push_back(std::max(length, least));
+    }
+    return pattern;
 }
 
 bool Rasterising::draw(const ElementDescr* page) {
